In the local files list, a file with unsaved edits looks almost the same as a saved one. Only the wording at the end of the small grey detail line differs, and that wording shares the line with the byte count, so it can be cut off when the row is narrow. Files labelled as modified should stand out at a glance, and files that also changed on disk should look different again. The label should take precedence over the size when there is no room for both. Row sizes and the label wording should stay as they are.

The delegate paints the detail line as one string: the byte count, then " B · ", then the value of ModifiedLabelRole. That string goes to cp::drawLine in one call with a single colour, theme.textMuted(). The saved state therefore has no visual weight of its own. "Synced" and "Modified" appear in the same grey, at the same size, after a number that is rarely what the user is looking for.

The shared string also causes trouble in a narrow row. The available width is content.right() + 1 - left, and the card painting helpers cut a line that is too long with an ellipsis, probably at its end. The label comes last, so it is the first thing to go. A large file has a longer byte count, which pushes the label further right and makes the loss more likely.

Two states deserve emphasis. LocalWorkspaceFile::modifiedLabel gives "Modified" for unsaved edits and "Changed on disk" when the file beneath those edits has changed as well. The second is more serious, because a save no longer replaces the text it expects to replace. The theme already has fitting colours in accentAmber and accentCrimson, both of which are static and the same in the light and dark themes. "Synced" and "Too large to edit" should stay in the muted colour, since neither label announces an unsaved edit.

The model gives the delegate the label but no flag for the state, and adding a role would mean changing the model's interface. I could compare the label with string literals in the delegate, but then a change of wording in the record would silently remove the colours. Instead, I build a LocalWorkspaceFile with isModified set, and another with changedOnDisk set too, and compare the label with what modifiedLabel returns for each. The wording then stays in the record, and the delegate follows it. The cost is two small temporary values per painted row, which is acceptable for a list of this kind.

Colour on a 9-pixel text line is still a weak signal, so I also want a mark that can be seen while scanning the list. The left padding is 10 pixels wide and empty, so a bar 2 pixels wide fits there without moving anything. Centring it puts its left edge at (10 - 2) / 2 = 4 pixels from the row's edge, clear of the symbol, which begins at 10. Making the bar as tall as the padded content keeps it away from the row's top and bottom edges. A dot beside the name would take width from the name, and sizeHint would then have to reserve space for it. The padding avoids that, so the size a row asks for does not change.

For the detail line, I draw the size and the label separately. I measure the size part, including its separator, and the label, both in detailFont(). If their sum is at most the width of the rectangle, the size is drawn in the muted colour at the left and the label follows at the measured offset. The font is requested as monospaced, so splitting the string should not visibly shift the label compared with the joined text. The measured widths are whole pixels, so the exact-fit case is worth checking for a rounding difference inside drawLine.

When the two parts do not fit together, the label takes the whole line and the size is left out. I considered shortening the size instead, but a byte count cut after its first digits can be mistaken for a smaller number, which is worse than no number. If the rectangle is too narrow even for the label, drawLine still cuts it with an ellipsis, so the text stays within its bounds.

Take a file of 1025 bytes labelled "Modified". Today the line is "1025 B · Modified", 17 characters, all in the muted colour. In a wide row the text will read the same, with "1025 B · " muted and "Modified" in amber, plus an amber bar in pixel columns 4 and 5 of the row. If the row has room for only 12 characters, today's string does not fit and has to be cut. With the new layout, the 8 characters of "Modified" are drawn in full from the left edge of the text.

The same file labelled "Changed on disk" needs 24 characters for the full line. With room for 16, the label alone takes 15 and fits, in crimson and with a crimson bar. A "Synced" file in a wide row still shows its size and label in textMuted() and gets no bar. In a row too narrow for both, it also shows only its label, because the rule for sharing the line does not depend on the state.

Selection and pressing need no special handling. The bar is drawn after the selection background is filled, so it remains visible on a selected row. It is also drawn after the pressed opacity is set, so it dims together with everything else. The name line and the symbol are drawn as before.

A test should render rows to an image and look for amber in the left padding with "Modified", crimson with "Changed on disk", and neither with "Synced" or "Too large to edit". It should also paint a modified row too narrow for both parts and check that amber text begins at the left of the detail line. Finally, it should check that sizeHint gives the same result for a file before and after it is edited, since neither the bar nor the label's colour may change the layout.

@@ -1,11 +1,13 @@
 /*
  * Paints each row of LocalFilesListModel as a theme-coloured symbol beside two lines of text: the
- * name above the size and modified label. sizeHint and paint share the padding, symbol and spacing
+ * name above the size and modified label. A file with unsaved edits has its label coloured and a bar
+ * of the same colour in the left padding. sizeHint and paint share the padding, symbol and spacing
  * constants and textHeight, so the height a row asks for matches what is painted, plus rowGap.
  * Colours are read from the theme on every paint.
  */
 #include "ide/views/canvas/LocalFileRowDelegate.h"
 
+#include "ide/records/LocalWorkspaceFile.h"
 #include "ide/views/canvas/CardPainting.h"
 #include "ide/views/canvas/LocalFilesListModel.h"
 #include "ide/views/kit/OrvaneClickableButtonStyle.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,8 @@
 constexpr int symbolSize = 11;
 constexpr int rowSpacing = 8;
 constexpr int lineSpacing = 1;
+// The bar marking unsaved edits stands within the left padding, so it takes no room from the text.
+constexpr int unsavedBarWidth = 2;
 
 QFont nameFont(bool selected)
 {
@@ -35,6 +40,35 @@
 QFont detailFont()
 {
     return themeFont(9, QFont::Normal, true);
+}
+
+// The colour that sets a modified label apart: amber for unsaved edits, crimson when the file has
+// also changed on disk beneath them. Empty for any other label, such as that of a synced file.
+std::optional<QColor> unsavedColor(const QString &label)
+{
+    // The record words the labels; comparing with its own answers keeps the wording in one place.
+    if (label == LocalWorkspaceFile { .isModified = true }.modifiedLabel())
+        return OrvaneWebTheme::accentAmber();
+    if (label == LocalWorkspaceFile { .isModified = true, .changedOnDisk = true }.modifiedLabel())
+        return OrvaneWebTheme::accentCrimson();
+    return std::nullopt;
+}
+
+// Draws the size and the modified label on one line, each in its own colour. Where the two do not
+// fit together the label takes the line alone: a byte count cut short would read as a smaller one.
+void drawDetail(QPainter &painter, const QRect &rect, qint64 sizeBytes, const QString &label, const QColor &sizeColor,
+    const QColor &labelColor)
+{
+    const QFont font = detailFont();
+    // Raw bytes with no grouping, followed by the modified label, the same form as detailText.
+    const QString size = QString::number(sizeBytes) + u" B · "_s;
+    const int sizeWidth = cp::textWidth(size, font);
+    QRect labelRect = rect;
+    if (sizeWidth + cp::textWidth(label, font) <= rect.width()) {
+        cp::drawLine(painter, rect, size, font, sizeColor);
+        labelRect.setLeft(rect.left() + sizeWidth);
+    }
+    cp::drawLine(painter, labelRect, label, font, labelColor);
 }
 
 int textHeight()
@@ -78,6 +112,14 @@
         painter->fillRect(row, theme.elevatedBackground());
 
     const QRect content = row.marginsRemoved(rowPadding);
+    const QString label = index.data(LocalFilesListModel::ModifiedLabelRole).toString();
+    const std::optional<QColor> unsaved = unsavedColor(label);
+    if (unsaved) {
+        // Centred in the left padding, as tall as the padded content.
+        const int barLeft = row.left() + (rowPadding.left() - unsavedBarWidth) / 2;
+        painter->fillRect(QRect(barLeft, content.top(), unsavedBarWidth, content.height()), *unsaved);
+    }
+
     const QPixmap symbol = ui::symbolPixmap(index.data(LocalFilesListModel::SymbolRole).toString(),
         selected ? theme.accentLime() : theme.accentCyan(), symbolSize,
         painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
@@ -91,12 +133,10 @@
     cp::drawLine(*painter, QRect(left, top, content.right() + 1 - left, nameHeight),
         index.data(LocalFilesListModel::NameRole).toString(), nameFont(selected),
         selected ? theme.textPrimary() : theme.textSecondary());
-    // Raw bytes with no grouping, followed by the modified label, the same form as detailText.
-    const QString detail = QString::number(index.data(LocalFilesListModel::SizeBytesRole).toLongLong()) + u" B · "_s
-        + index.data(LocalFilesListModel::ModifiedLabelRole).toString();
-    cp::drawLine(*painter,
-        QRect(left, top + nameHeight + lineSpacing, content.right() + 1 - left, cp::lineHeight(detailFont())), detail,
-        detailFont(), theme.textMuted());
+    drawDetail(*painter,
+        QRect(left, top + nameHeight + lineSpacing, content.right() + 1 - left, cp::lineHeight(detailFont())),
+        index.data(LocalFilesListModel::SizeBytesRole).toLongLong(), label, theme.textMuted(),
+        unsaved.value_or(theme.textMuted()));
     painter->restore();
 }
 
